A subtitle text that begins in the last 40 ms of the loop, or after the loop's end, still produces a page. That page is stamped with the same time as the empty page that clears it, so the text can flash up or cut short the text before it. Such texts should be left out, and a text that runs up to one should be cleared as usual.

The `add` lambda caps whatever time it gets at `loop - kBeforeEnd`. That is right for the end of a text: in a 9-second loop, a text ending at 10000 ms clears at 8960 ms and is gone before the loop starts again. The cap applies equally to the start of a text, though, and there it does harm. If a text begins at or after the capped time, both its page and its empty page land on that one time, so the stream carries a page that is meant to be visible for no time at all.

Take a 9-second loop and a single text from 9500 to 10000 ms. The present code yields two units, a painted page at 8960 ms and an empty page at 8960 ms. What a receiver does with two pages of equal `pts` is up to the receiver; it probably either flashes the text or drops one of the pages. With the new condition this text yields no units. The comparison is strict: a text starting at exactly 8960 ms is also left out, because its clearing page could not come any later than that.

Skipping late texts is not enough by itself, because `isReplaced` looks at the next text to decide whether an empty page is needed. Suppose one text runs from 8000 to 9500 ms and the next from 9500 to 10000 ms. Today the units are the first page at 8000 ms, then the second page and an empty page, both at 8960 ms. If the second text were merely skipped, the first would still count as replaced and would stay on screen past the end of the loop. So `isReplaced` also has to require that the next text is shown. The first text then gets its own empty page at 8960 ms, and the result is two units at distinct times.

I considered moving the start of a late text further back so that it gets some visible time, but that would show it at a time its description doesn't ask for, possibly over another text. Leaving it out is the honest reading of a text that lies outside the loop. I use `continue` instead of leaving the `for` loop, so the code does not start to depend on the texts being sorted. Skipping before `maker.page` also avoids painting a picture nobody sees. The header speaks of one page to show each text; that wording now holds only for texts the loop has time for, so the comment at the top of this file should state the exception.

A test should pin down the lone late text, a start exactly at the capped time, and the adjoining pair above. It should also confirm that a text from 1000 to 10000 ms in a 9-second loop still gives units at 1000 and 8960 ms. If no text is shown, the returned list is empty. An empty `texts` already leads to that, but it is still worth checking that whatever multiplexes the units accepts it.

@@ -3,7 +3,8 @@
  * the size of the picture and keeps the band of rows with anything visible. It maps each pixel to
  * one of 16 palette entries, has the dvbsub coder make segments, and framed wraps them as a stream
  * carries them. encodeSubtitles adds a page at each text's start, and an empty page at its end
- * unless the next text begins right there. Times are capped at 40 ms before the loop's end.
+ * unless the next text begins right there. Ends are capped at 40 ms before the loop's end, and a
+ * text that begins at that time or later is left out, since it could be seen for no time at all.
  */
 #include "lineup/streams/encodeSubtitles.h"
 
@@ -185,17 +186,26 @@
                     hasSize ? service.video->height : kStandardHeight, fontFile, subject);
     const std::vector<Caption>& texts = service.subtitles->texts;
     AccessUnits units;
+    // The last time that a page may have.
+    const Ticks latest = loop - kBeforeEnd;
     const auto add = [&](int64_t milliseconds, std::vector<uint8_t> data) {
-        // A time past the loop is pulled back to 40 ms before its end. For example, a text ending
-        // at 10000 ms in a 9-second loop clears at 8960 ms.
-        const Ticks time = std::min(milliseconds * kTicksPerMillisecond, loop - kBeforeEnd);
+        // An end past the latest time is pulled back to it. For example, a text ending at 10000 ms
+        // in a 9-second loop clears at 8960 ms.
+        const Ticks time = std::min(milliseconds * kTicksPerMillisecond, latest);
         units.push_back({time, time, true, std::move(data)});
     };
+    // A text that begins at the latest time or after it would be cleared at the very time at which
+    // it is shown. In a 9-second loop that is any text from 8960 ms on.
+    const auto isShown = [&](const Caption& text) {
+        return text.from * kTicksPerMillisecond < latest;
+    };
     for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isShown(texts[i])) continue;
         add(texts[i].from, maker.page(texts[i].text));
         // When the next text starts exactly where this one ends, its page replaces this one with
-        // no empty page between.
-        const bool isReplaced = i + 1 < texts.size() && texts[i + 1].from == texts[i].to;
+        // no empty page between. A next text that is left out has no page that could do so.
+        const bool isReplaced = i + 1 < texts.size() && texts[i + 1].from == texts[i].to &&
+                                isShown(texts[i + 1]);
         if (!isReplaced) add(texts[i].to, maker.emptyPage());
     }
     return units;
